The level shading tests mostly look at limits through the final fill style. They do not check directly which limits a value passes, when a limit counts as set, or that a stored limit of 0 is treated as none. The check for complying with a missing limit would hold by plain comparison anyway. Please cover these conventions directly, along with negative valid counts, bands outside the limit pairs, and drawn boxes using a layout's own styles. The compliance columns depend on these rules, so a slip should fail here.

The case table in this test compares only the end of a chain. Each row feeds a value and two limits to LevelLimitsPassed, hands the result straight to LevelShadeStyle, and compares the style. The intermediate result, which says which limits the value passes, is never compared with anything. The header gives that result a meaning of its own, with bit 1 for limit 1 and bit 2 for limit 2, so it deserves its own expectation.

The row with 65.5 against limits 65 and -999 shows the gap. Today the only expectation is style 2. If LevelLimitsPassed reported limit 2 here, and LevelShadeStyle confused the same two bits, the style would still come out as 2 and the row would pass. With an expected set of limits beside the style, the row demands kPassesLimit1 first and style 2 second, so two mistakes that cancel each other no longer go unnoticed.

I could write a separate table for the passed limits, but it would repeat the same values and limits, and the two tables could drift apart. Another column in the existing table keeps one row per situation, and the reason text serves both expectations. The loop then calls LevelLimitsPassed once, compares the result, and passes the same result on to LevelShadeStyle. The style expectations stay exactly as strict as they are now.

While the table is open, two situations are worth a row each. In the rows with two set limits, limit 1 is always the higher one, so no row has a value above limit 1 but below a set limit 2. A value of 66.0 against 65 and 70 must report limit 1 only and take style 2. The other row is the smallest limit that counts, a limit of 1 with a value of 2.0, which must also report limit 1.

The second weakness concerns limits that are none. The present check says that 40.0 does not comply with -999, and its message states that a limit that is none is never complied with. However, 40.0 is greater than -999, so a plain comparison without any idea of an unset limit also gives false. The check is correct, but it cannot detect the loss of the rule it describes.

A useful probe needs a value for which the comparison and the rule disagree. For complying, that is a value equal to the limit: 0.0 against 0 would comply by comparison, yet must not comply, because 0 is not a set limit. For passing it is the other way round: 66.0 is above 0, -5 and -999, yet must pass none of them. Using both probes for each of these three limits ties the expectation to the rule instead of the arithmetic.

For limits that are set, complying and passing should be exact opposites. I want to check this at 1, 55 and 65, with values at the limit, 0.4 above it, 0.5 above it and 6 above it. The first two round down to the limit and comply, while the last two round above it and pass. So 55.4 complies with 55 and 55.5 passes it. Checking both functions on the same value also prevents one of them from changing its rounding alone. I stay at or above the limit, so the test makes no claim about negative levels.

LevelBandLimit has the same problem as the complying check. The band limits expected to be none in this test come either from a stored -999 or from an index outside the pairs. As kNoLevelLimit is itself -999, an implementation that returned the stored number unchanged would satisfy the checks on stored limits. With a stored 0, the unchanged number would be 0 while the contract asks for -999, so that case separates the two. A stored 1 must come back as 1, which fixes the other side of the boundary. An index k of -1 completes the existing check for k equal to 2.

The count checks have a similar one-sided shape. ExceedingCount is tried with a negative complying count, and CompliancePercent likewise, but neither is tried with a negative valid count. The contract treats either argument the same way, so ExceedingCount(-999, 20) and CompliancePercent(24, -999) should both give kNoLevelLimit. I also want the full case, where 24 of 24 gives no exceeding value and 100.0 percent. I leave out a negative count combined with a zero count, because the contract does not say which of the two wins.

The layout's own styles need attention in two places. In the style test, shading[0] and shading[2] are set to 7 and 9, but the middle entry for limit 2 only keeps its default, so I set it to 8 and expect 8 for kPassesLimit2. Passing no limit must still give 0 when all three styles are changed. That remains a check of the mapping only, and it says nothing about the boxes that reach the page.

For the drawn boxes I want a case on the page fixture with changed styles. New numbers such as 7 or 8 would work only if the drawing layer writes any style through unchanged, which is probably so but still has to be checked. I therefore use the three default numbers in another order: 6 for limit 1, 2 for limit 2 and 3 for both. Each differs from the default for its case, so a builder that ignored the layout's settings would fail on every box.

The values 56, 62 and 70 make this case small. Against the day band with limits 65 and 60, 56 passes neither, 62 passes limit 2 only and 70 passes both, so two boxes appear with styles 2 and 3. The first value alone against the night band passes the limit of 55 and gives a third box with style 6. The styles are global state, so the test resets them at its start and again after the page is read, to leave nothing behind for later tests.

Finally, the fixed band test should cover the calls that must draw nothing for reasons other than an unset limit. Band 5 lies outside the column's limit pairs, and an empty list of values has no cells to shade even with a count of 3. Both calls must return 0, and the existing expectation of three boxes on that page then also proves that neither drew anything. All of this follows the documented contract, so no library code has to change. The comments that describe the file and the fixed band test need to mention the wider coverage.

@@ -1,6 +1,7 @@
-// The limit conventions of the level tables: the rounding at the limit, the
-// fill pattern by the limits a value passes, the band of each hour in a day
-// row, and the exceeding counts and shares of the compliance columns.
+// The limit conventions of the level tables: when a limit is set, the
+// rounding at the limit, the limits a value passes and their fill pattern,
+// the band of each hour in a day row, and the exceeding counts and shares of
+// the compliance columns.
 #include "level/level_shade.h"
 
 #include <gtest/gtest.h>
@@ -35,31 +36,57 @@
     ResetLayoutState();
     struct Case {
         double value;
-        int32_t limit1, limit2, style;
+        int32_t limit1, limit2, passed, style;
         const char* why;
     } cases[] = {
-        {65.4, 65, -999, 0, "65.4 rounds to 65: at the limit complies"},
-        {65.5, 65, -999, 2, "65.5 rounds to 66: above limit 1"},
-        {65.49, 65, -999, 0, ""},
-        {64.0, 70, 60, 3, "above limit 2 only"},
-        {60.5, 70, 60, 3, "60.5 rounds to 61"},
-        {60.4, 70, 60, 0, ""},
-        {71.0, 70, 60, 6, "above both"},
-        {71.0, 0, 60, 3, "a limit of 0 is none"},
-        {71.0, -999, -999, 0, "no limits"},
-        {-999.0, 65, 60, 0, "missing"},
-        {0.0, -5, -5, 0, "no level"},
+        {65.4, 65, -999, 0, 0, "65.4 rounds to 65: at the limit complies"},
+        {65.5, 65, -999, kPassesLimit1, 2, "65.5 rounds to 66: above limit 1"},
+        {65.49, 65, -999, 0, 0, ""},
+        {66.0, 65, 70, kPassesLimit1, 2, "above limit 1, below a higher limit 2"},
+        {2.0, 1, -999, kPassesLimit1, 2, "a limit of 1 is set"},
+        {64.0, 70, 60, kPassesLimit2, 3, "above limit 2 only"},
+        {60.5, 70, 60, kPassesLimit2, 3, "60.5 rounds to 61"},
+        {60.4, 70, 60, 0, 0, ""},
+        {71.0, 70, 60, kPassesBothLimits, 6, "above both"},
+        {71.0, 0, 60, kPassesLimit2, 3, "a limit of 0 is none"},
+        {71.0, -999, -999, 0, 0, "no limits"},
+        {-999.0, 65, 60, 0, 0, "missing"},
+        {0.0, -5, -5, 0, 0, "no level"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LevelShadeStyle(LevelLimitsPassed(c.value, c.limit1, c.limit2)), c.style) << c.value << " " << c.why;
+    for (const Case& c : cases) {
+        const int32_t passed = LevelLimitsPassed(c.value, c.limit1, c.limit2);
+        EXPECT_EQ(passed, c.passed) << c.value << " " << c.why;
+        EXPECT_EQ(LevelShadeStyle(passed), c.style) << c.value << " " << c.why;
+    }
     LayoutState().shading[0] = 7;
+    LayoutState().shading[1] = 8;
     LayoutState().shading[2] = 9;
     EXPECT_EQ(LevelShadeStyle(LevelLimitsPassed(66.0, 65, -999)), 7) << "the layout's own style for limit 1";
+    EXPECT_EQ(LevelShadeStyle(kPassesLimit2), 8);
     EXPECT_EQ(LevelShadeStyle(kPassesBothLimits), 9);
+    EXPECT_EQ(LevelShadeStyle(0), 0) << "no limit passed: no fill in any layout";
     ResetLayoutState();
     EXPECT_TRUE(CompliesWithLevelLimit(65.4, 65));
     EXPECT_FALSE(CompliesWithLevelLimit(65.5, 65));
     EXPECT_FALSE(CompliesWithLevelLimit(40.0, -999)) << "a limit that is none is never complied with";
+}
+
+// A limit is set from 1 on. Against a set limit a value either complies or
+// passes; against a limit that is none it does neither.
+TEST(LevelShade, SetLimitsSplitTheValues) {
+    for (const int32_t limit : {1, 55, 65}) {
+        EXPECT_TRUE(HasLevelLimit(limit)) << limit;
+        for (const double offset : {0.0, 0.4, 0.5, 6.0}) {
+            const bool passes = offset >= 0.5;
+            EXPECT_EQ(PassesLevelLimit(limit + offset, limit), passes) << limit << " + " << offset;
+            EXPECT_EQ(CompliesWithLevelLimit(limit + offset, limit), !passes) << limit << " + " << offset;
+        }
+    }
+    for (const int32_t limit : {0, -5, -999}) {
+        EXPECT_FALSE(HasLevelLimit(limit)) << limit;
+        EXPECT_FALSE(PassesLevelLimit(66.0, limit)) << limit;
+        EXPECT_FALSE(CompliesWithLevelLimit(limit, limit)) << limit << ": not even the value equal to it";
+    }
 }
 
 TEST(LevelShade, BandLimitsAndCounts) {
@@ -70,6 +97,12 @@
     EXPECT_EQ(LevelBandLimit(c, 5, 0), kNoLevelLimit);
     EXPECT_EQ(LevelBandLimit(c, -1, 0), kNoLevelLimit);
     EXPECT_EQ(LevelBandLimit(c, 0, 2), kNoLevelLimit);
+    EXPECT_EQ(LevelBandLimit(c, 0, -1), kNoLevelLimit);
+    ListColumn edge = TwoBands();
+    edge.limitPairs[0][0] = 1;
+    edge.limitPairs[0][1] = 0;
+    EXPECT_EQ(LevelBandLimit(edge, 0, 0), 1);
+    EXPECT_EQ(LevelBandLimit(edge, 0, 1), kNoLevelLimit) << "a stored 0 is none, not a limit of 0";
 
     EXPECT_EQ(ExceedingCount(24, 20), 4);
     EXPECT_EQ(ExceedingCount(0, 0), 0);
@@ -78,6 +111,10 @@
     EXPECT_DOUBLE_EQ(CompliancePercent(0, 24), 0.0);
     EXPECT_DOUBLE_EQ(CompliancePercent(5, 0), 0.0);
     EXPECT_DOUBLE_EQ(CompliancePercent(-999, 24), kNoLevelLimit);
+    EXPECT_EQ(ExceedingCount(-999, 20), kNoLevelLimit);
+    EXPECT_DOUBLE_EQ(CompliancePercent(24, -999), kNoLevelLimit);
+    EXPECT_EQ(ExceedingCount(24, 24), 0);
+    EXPECT_DOUBLE_EQ(CompliancePercent(24, 24), 100.0);
 }
 
 class LevelShadeCells : public testing::OnePageTest {};
@@ -116,7 +153,29 @@
     }
 }
 
-// A fixed band applies to every cell; a band without limits shades nothing.
+// The boxes take the layout's own styles: here the three default styles in
+// another order, so that each case differs from its default.
+TEST_F(LevelShadeCells, BoxesTakeTheStylesOfTheLayout) {
+    ResetLayoutState();
+    LayoutState().shading[0] = 6;
+    LayoutState().shading[1] = 2;
+    LayoutState().shading[2] = 3;
+    const ListColumn c = TwoBands();
+    const std::vector<double> values = {56.0, 62.0, 70.0};
+    const FmtArea areas[] = {Cell(30, 5, "F5.1")};
+    EXPECT_EQ(ShadeLevelCells(c, areas, {0.0, 0.0}, values, 3, 0), 2) << "56 complies with 65 and 60";
+    EXPECT_EQ(ShadeLevelCells(c, areas, {0.0, 1.0}, values, 1, 1), 1) << "56 passes the night limit of 55";
+    const DrawPage page = Page();
+    ResetLayoutState();
+    const auto boxes = page.OfKind("RE");
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0]->numbers[10], 2) << "62: limit 2 only";
+    EXPECT_EQ(boxes[1]->numbers[10], 3) << "70: both limits";
+    EXPECT_EQ(boxes[2]->numbers[10], 6) << "56 at night: limit 1 only";
+}
+
+// A fixed band applies to every cell; a band without limits or outside the
+// column's limit pairs shades nothing.
 TEST_F(LevelShadeCells, FixedBandAndRunLength) {
     ResetLayoutState();
     const ListColumn c = TwoBands();
@@ -126,6 +185,8 @@
     EXPECT_EQ(ShadeLevelCells(c, areas, {0.0, 1.0}, values, 1, 0), 0) << "one cell: 56 passes neither 65 nor 60";
     EXPECT_EQ(ShadeLevelCells(c, areas, {0.0, 2.0}, values, 3, 2), 0) << "the window pair has no limits";
     EXPECT_EQ(ShadeLevelCells(c, areas, {0.0, 3.0}, values, 9, 0), 1) << "count beyond the values";
+    EXPECT_EQ(ShadeLevelCells(c, areas, {0.0, 4.0}, values, 3, 5), 0) << "no such limit pair";
+    EXPECT_EQ(ShadeLevelCells(c, areas, {0.0, 5.0}, std::vector<double>(), 3, 0), 0) << "no values at all";
     const DrawPage page = Page();
     const auto boxes = page.OfKind("RE");
     ASSERT_EQ(boxes.size(), 3u);
